The tests for choosing question files cover only selections that succeed: two files, and then exactly a hundred. Add cases for an empty selection, for a single file and for one file more than the limit. Also cover choosing directly by path, including that a refused choice leaves the earlier one in place and that a smaller choice fully replaces a larger one. The checks should look at the whole list of chosen files and at every listed file name, because the load works through as many files as the count says. The program itself must not change.

The present `chooseFiles` test only walks the successful path. It selects entries 7 and 2 out of 120 and expects `FileChoice::Chosen`. It then selects entries 0 to 99, expects `Chosen` again, and reads a count of 100 with `/q/99.qvn` in slot 100. `FileChoice` has two more values, `NoneSelected` and `TooMany`, and this test never asks for either of them. If `ChooseFiles` began to accept an empty selection, or stopped refusing the 101st file, this test would not notice.

The limit matters because `ChosenFileList` is a `Slots` table with a capacity of `MaxChosenFiles`, which is 100. An index outside 1 to 100 trips a `Q_ASSERT` in a debug build, and in a release build it reads or writes outside the table. The refusal at 101 files is therefore what keeps the table safe, and a boundary like that deserves a check on both sides, not only on the side that fits.

The second weakness is in what the first selection compares. It reads `ChosenFileList(1)` and `ChosenFileList(2)` and expects `/q/2.qvn` and `/q/7.qvn`, but it does not look at `ChosenFileCount` at that point. Suppose the two slots were right and the count were 3. The present comparison would still pass, although `LoadBank` reads slots 1 up to the count and would go on to a third, empty path. Reading the list through the count gives three elements against two expected ones, so the new comparison fails as it should.

`Slots` already offers `first(count)`, which returns slots 1 to `count` in order. I wrap it in a small helper, `chosenFiles`, that passes the module's own `ChosenFileCount`. One comparison then pins the paths, their order and their number together, and a failure names the first index that differs or the two sizes. Slots 1 and 2 are still checked, so nothing that the old comparison covered is lost.

The same test builds its 120 entries in a loop. The new cases need entries of the same shape in other numbers, so I move that loop into a helper, `numberedEntries`, which takes the count. Entry 7 is still shown as `7` with the file name `7.qvn`, so the expectations that stand today do not move. Copying the loop into each new test would be the alternative, but then three copies would have to agree on the naming.

For the sizes I prefer a table to a longer `chooseFiles`. The project's `addRows` from the test support takes rows with a `name` and gives the test a row number, which fits here and avoids registering `FileChoice` as a data column. The rows are 0, 1, 100 and 101 files, with `NoneSelected`, `Chosen`, `Chosen` and `TooMany` expected. I write 100 and 101 as plain numbers so that a change to the limit shows up as a failing row instead of moving silently with the constant.

Each row asks two questions. `FileChoiceFor` gets the bare number, and `ChooseFiles` gets a selection of that size from a list that is one entry longer, with the last entry left unselected. The spare entry matters: for the row of 100, the list holds 101 entries, so a check that measured the list instead of the selection would answer `TooMany` and fail. For the row of 0, the list holds one unselected entry, which distinguishes an empty selection from an empty list.

When the row expects `Chosen`, the test also compares the count in the module with the row's number. For the other two rows I leave the module's state alone in this test. The promise that nothing changes on too many files is written at the overload that takes paths, and the overload that takes entries probably passes its paths on to that one, but that still has to be checked before a test relies on it.

The overload that takes a `QStringList` is declared with a clear contract: it fills `ChosenFileList` and `ChosenFileCount` in the order given, and too many files are refused with nothing changed. That is precise enough to test directly. I choose `/q/b.qvn` and then `/p/a.qvn`, which is neither alphabetical nor from one folder, so an implementation that sorted the paths would fail the comparison.

After that first choice the test offers 101 paths, `/q/0.qvn` to `/q/100.qvn`, and expects `TooMany`. It then compares `chosenFiles` with the two original paths again. This catches a refusal that comes too late, for instance after some slots have already been overwritten or the count has been reset. Removing the last path brings the number back to 100, and the same list is then accepted and found whole. Accepting it right after the refusal also shows that the refusal leaves nothing behind that blocks the next choice.

A smaller choice after a larger one is worth its own step in `chooseFiles`, because the table keeps its storage between choices. Once a hundred files are chosen, I clear the selection, select only entry 119 and expect exactly `/q/119.qvn`. If the count stayed at 100, the new first slot would be followed by 99 leftovers such as `/q/1.qvn`, and the list comparison would show them. Entry 119 is the last of the 120, so the step also reaches the end of the list, which neither existing selection does.

The file names that a choice joins to its folder come from the listing, and there the present test checks only `files.at(2)`, which is `C.QVN`. I compare all five names instead: `a.qvn`, `b.qvn`, `C.QVN`, `単元10.qvn` and `単元2.qvn`. They follow from the files the test writes and from the order of the shown names, since both lists are filled from the same entries. An entry that showed `b` but carried another file's name would pass today and fails with the whole list.

The new tests call `FileChoiceFor` and the path overload, so I include `bank/FileChoice.h` and `setup/LoadQuestionFiles.h` directly, even though the shared fixtures probably bring them in already. No product code changes. I have only read the declarations and their comments for these functions, so the rows for 0 and 101 files are the ones to watch on the first run: they state what the enum and the documented limit imply.

@@ -3,6 +3,8 @@
 #include "app/QuestionFileList.h"
 #include "app/Readme.h"
 #include "app/Volumes.h"
+#include "bank/FileChoice.h"
+#include "setup/LoadQuestionFiles.h"
 
 #include "support/Fixtures.h"
 
@@ -14,6 +16,40 @@
 
 using namespace sorario;
 using namespace sorario::test;
+
+namespace {
+
+// Entries shown as "0", "1" and so on, each for the file of that name with .qvn after it.
+QList<QuestionFileEntry> numberedEntries(int count)
+{
+    QList<QuestionFileEntry> list;
+    for (int i = 0; i < count; ++i)
+        list.append({QString::number(i), QString::number(i) + u".qvn"_s});
+    return list;
+}
+
+// The chosen files as a load goes through them: as many slots as the count says.
+QStringList chosenFiles(const Module1 &m)
+{
+    return m.ChosenFileList.first(m.ChosenFileCount);
+}
+
+struct ChoiceRow
+{
+    const char *name;
+    int count;
+    FileChoice choice;
+};
+
+// Plain numbers, so that a changed limit shows here.
+const ChoiceRow ChoiceRows[] = {
+    {"none", 0, FileChoice::NoneSelected},
+    {"one", 1, FileChoice::Chosen},
+    {"as many as fit", 100, FileChoice::Chosen},
+    {"one too many", 101, FileChoice::TooMany},
+};
+
+} // namespace
 
 class TestMainHelpers : public QObject
 {
@@ -40,7 +76,9 @@
         // Shown names drop the extension and sort without regard to case, so "C" follows "b".
         // Digits compare as text, so "単元10" comes before "単元2".
         QCOMPARE(shown, (QStringList {u"a"_s, u"b"_s, u"C"_s, u"単元10"_s, u"単元2"_s}));
-        QCOMPARE(files.at(2), u"C.QVN"_s); // the real name, so an upper-case extension still opens
+        // The real names, in the same order, so an upper-case extension still opens.
+        QCOMPARE(files,
+            (QStringList {u"a.qvn"_s, u"b.qvn"_s, u"C.QVN"_s, u"単元10.qvn"_s, u"単元2.qvn"_s}));
         // The hidden .git folder is left out.
         QCOMPARE(SubfoldersOf(dir.path()),
             (QStringList {dir.filePath(u"A"_s), dir.filePath(u"b"_s), dir.filePath(u"folder.qvn"_s)}));
@@ -52,23 +90,60 @@
     // The selected entries in list order, 100 at most.
     void chooseFiles()
     {
-        QList<QuestionFileEntry> list;
-        for (int i = 0; i < 120; ++i)
-            list.append({QString::number(i), QString::number(i) + u".qvn"_s});
+        const QList<QuestionFileEntry> list = numberedEntries(120);
         QList<bool> selected(120, false);
         // Set in the order 7 then 2; the result follows list order.
         selected[7] = selected[2] = true;
         Module1 m;
         QCOMPARE(ChooseFiles(m, u"/q/"_s, list, selected), FileChoice::Chosen);
         // ChosenFileList counts from 1 and joins the folder given to each file name.
-        QCOMPARE((QStringList {m.ChosenFileList(1), m.ChosenFileList(2)}),
-            (QStringList {u"/q/2.qvn"_s, u"/q/7.qvn"_s}));
+        QCOMPARE(chosenFiles(m), (QStringList {u"/q/2.qvn"_s, u"/q/7.qvn"_s}));
         // Selects entries 0 to 99, which already include 2 and 7, for a hundred in all; the
         // hundredth chosen is 99.qvn.
         std::fill(selected.begin(), selected.begin() + 100, true);
         QCOMPARE(ChooseFiles(m, u"/q/"_s, list, selected), FileChoice::Chosen);
         QCOMPARE(m.ChosenFileCount, 100);
         QCOMPARE(m.ChosenFileList(100), u"/q/99.qvn"_s);
+        // A smaller choice replaces the hundred: none of them is counted any more.
+        selected.fill(false);
+        selected[119] = true;
+        QCOMPARE(ChooseFiles(m, u"/q/"_s, list, selected), FileChoice::Chosen);
+        QCOMPARE(chosenFiles(m), QStringList {u"/q/119.qvn"_s});
+    }
+
+    // What a selection of each size gives, on both sides of the limits.
+    void choiceBySize_data() { addRows(ChoiceRows); }
+    void choiceBySize()
+    {
+        QFETCH(int, row);
+        const ChoiceRow &expected = ChoiceRows[row];
+        QCOMPARE(FileChoiceFor(expected.count), expected.choice);
+        // One entry more than is selected: the selection counts, not the list.
+        const QList<QuestionFileEntry> list = numberedEntries(expected.count + 1);
+        QList<bool> selected(expected.count + 1, true);
+        selected.last() = false;
+        Module1 m;
+        QCOMPARE(ChooseFiles(m, u"/q/"_s, list, selected), expected.choice);
+        if (expected.choice == FileChoice::Chosen)
+            QCOMPARE(int(m.ChosenFileCount), expected.count);
+    }
+
+    // Files chosen by path: kept in the order given; too many leave the earlier choice as it was.
+    void choosePaths()
+    {
+        Module1 m;
+        const QStringList paths {u"/q/b.qvn"_s, u"/p/a.qvn"_s};
+        QCOMPARE(ChooseFiles(m, paths), FileChoice::Chosen);
+        QCOMPARE(chosenFiles(m), paths);
+        QStringList many;
+        for (const QuestionFileEntry &e : numberedEntries(MaxChosenFiles + 1))
+            many << u"/q/"_s + e.fileName;
+        QCOMPARE(ChooseFiles(m, many), FileChoice::TooMany);
+        QCOMPARE(chosenFiles(m), paths);
+        // One fewer fits, and takes the place of the earlier choice.
+        many.removeLast();
+        QCOMPARE(ChooseFiles(m, many), FileChoice::Chosen);
+        QCOMPARE(chosenFiles(m), many);
     }
 
     void readme()
